When the server cannot open its databases, it exits without saving how far it has got in the ring log. The next run then starts at the old position and overwrites what the failed start logged, which is exactly what an operator needs to find out why the server did not come up. Lines still waiting to be written may not reach the file at all. A start that fails on the databases should leave its log lines in place for the next run, as a normal exit does. The exit codes and the shutdown order of a normal run must stay as they are.

qMain has two ways out, and only one of them cleans up. At the bottom, after app->exec() returns, it destroys the window, calls closeDatabases(), calls saveLogPosition(*settings), and then releases the settings and the application. The other way out is the return 1 after a failed create_dbConnection(), and of all this it does only the last step, releasing the settings and the application. By then logFileCurrentPos has been loaded from the settings and logMessageHandler is installed, so anything traced while the databases are being opened already goes through the server's own log handling.

The consequence follows from the comment above saveLogPosition: lines written after the saved position are the first the next run overwrites. Suppose the settings hold 1000 and a failed start writes 240 bytes of log. Under the present lines the process ends with 1000 still stored, so the next run loads 1000 into logFileCurrentPos and writes over those 240 bytes. The failed start is the run whose log matters most, and it is the one whose lines are lost first.

There is a second, smaller loss on the same path. The log is written by its own thread in batches, and saveLogPosition is the call that waits for the queued lines before it stores the position. The early return never makes that call, so lines that are still queued when the process ends may not reach the file at all. Saving the position on this path therefore deals with both losses.

The smallest fix would be to call saveLogPosition(*settings) just before return 1. It would work today, but it keeps the weakness that caused the problem: each return has to repeat the right part of the tail by hand, and the next early return can forget it again. I prefer to tie each cleanup step to an object whose lifetime is the run. LogPosition loads the position in its constructor and saves it in its destructor, so the load and the save can no longer be separated by a return.

The databases get the same treatment, with one condition. Databases::open() wraps create_dbConnection() and remembers the result, and the destructor calls closeDatabases() only if opening succeeded. That keeps the failed path as it is with regard to the databases. closeDatabases() is meant for a clean exit, and create_dbConnection() can fail with one database open and the other missing. Whether closing is safe in that half-open state would have to be checked in the database code first, and keeping the log does not depend on it.

Order is what could go wrong when explicit calls become destructors. Locals are destroyed in reverse order of declaration, and here that reproduces the present tail. The window is declared after the databases, so it goes first and stops the threads that trace. Then Databases closes the connections, LogPosition saves, and the settings and the application follow. LogPosition holds a reference to the QSettings object, so it has to be declared after settings, and it is. Since the order now rests on the declarations, I put a comment at the top of qMain that says so, because otherwise someone could move a declaration without noticing that it matters.

With this in place the tail shrinks to return app->exec(). The return value is computed before any local is destroyed, so the exit code is still the event loop's result, and the window is still alive while the loop runs. The failed start still returns 1. The two comments that explained the explicit calls move to the classes, because the reasons they give, rows left in the log beside the file and lines overwritten by the next run, still hold there.

With the same example under the new code, the failed start loads 1000, writes its 240 bytes, and leaves through return 1. The Databases destructor does nothing because m_open is false. The LogPosition destructor then waits for the queued lines and stores 1240, and the next run continues after them. A normal run that starts at 1000 and writes 5000 bytes ends with 6000 stored, both before and after the change, provided the log does not wrap in between.

A failed start does gain two visible effects. It now writes logFileCurrentPos to the settings, even if nothing was logged and the value is the one it loaded. It may also take a little longer to exit if the log file is slow, because saving waits for the queued lines. That wait is probably bounded, since flushing the log gives up once the file has taken nothing for a while, and a normal exit already accepts the same delay.

A test should start the server with a database missing, check that it exits with 1, and check that the stored logFileCurrentPos has moved past the lines that start wrote. A second start should then leave those lines intact in the file. For the normal path it is enough to quit a running server and check that the exit code, the saved position and the closed databases are as before. Of these, the failed start is the one that does not hold today.

@@ -53,23 +53,75 @@
     qRegisterMetaType<control_hdr_t>("control_hdr_t");
 }
 
+namespace {
+
+// The run's position in the ring log: read from the settings at the start and
+// saved at every return from qMain, that of a failed start included. Lines
+// written after the saved position are the first the next run overwrites, so
+// it must end only once every thread that traces has stopped.
+class LogPosition
+{
+public:
+    explicit LogPosition(QSettings &settings) : m_settings(settings)
+    {
+        logFileCurrentPos = m_settings.value(QStringLiteral("logFileCurrentPos"), 0).toULongLong();
+    }
+    ~LogPosition() { saveLogPosition(m_settings); }
+    LogPosition(const LogPosition &) = delete;
+    LogPosition &operator=(const LogPosition &) = delete;
+
+private:
+    QSettings &m_settings;
+};
+
+// The run's databases, closed at its end if they were opened: without this
+// the rows of the run stay in the log beside the file.
+class Databases
+{
+public:
+    Databases() = default;
+    ~Databases()
+    {
+        if (m_open)
+            closeDatabases();
+    }
+    Databases(const Databases &) = delete;
+    Databases &operator=(const Databases &) = delete;
+
+    // False, with the failure shown, when the run cannot go on.
+    bool open()
+    {
+        m_open = create_dbConnection();
+        return m_open;
+    }
+
+private:
+    bool m_open = false;
+};
+
+} // namespace
+
 int qMain(int argc, char *argv[])
 {
     // Before any connection opens: phone threads read side by side.
     turnOffSqliteMemoryStatistics();
+    // What is declared from here on ends in the reverse order at every return:
+    // the window with the threads that trace, the databases, the log position,
+    // the settings and last the application.
     auto app = createApplication(argc, argv);
     // At once, so a stop that comes during start-up still ends the run cleanly
     // (the event loop takes it when it starts).
     installQuitSignals();
     auto settings = std::make_unique<QSettings>(QStringLiteral("Varnholt"), QStringLiteral("Lumeport"));
-    logFileCurrentPos = settings->value(QStringLiteral("logFileCurrentPos"), 0).toULongLong();
+    const LogPosition logPosition(*settings);
     readSwitches(app->arguments());
     setLogFileName(QStringLiteral("lumeport.log"));
     qInstallMessageHandler(logMessageHandler);
     noteStandardErrorTarget();
     TraceStream::setFilter(logHandlerKeeps);
 
-    if (!create_dbConnection())
+    Databases databases;
+    if (!databases.open())
         return 1;
 
     if (!XmlDomParserCfg::loadSettings())
@@ -80,15 +132,5 @@
     registerSignalTypes();
     window->show();
 
-    const int code = app->exec();
-
-    window.reset();
-    // Without this the rows of the run stay in the log beside the file.
-    closeDatabases();
-    // Only now that the window has stopped every thread that traces: lines
-    // written after the saved position are the first the next run overwrites.
-    saveLogPosition(*settings);
-    settings.reset();
-    app.reset();
-    return code;
+    return app->exec();
 }
